The book mark-up archive writer cleans up its temporary file by hand. Once the file is open, three failure returns each have to remove it, one of them has to close it too, and a new early return could easily forget either step. The archive name is also put together separately in the mark-up writer and the BV2 writer. Please give the clean-up and the naming one place each. File names, contents and error texts must stay as they are. A temporary file that cannot be removed should no longer throw in place of the error being returned.

WriteArchiveBookSource opens temp.txt in the archive folder with fopen and then owns two things by hand: the FILE pointer and the file on disk. After the open succeeds there are three failure returns. The unreadable-article return calls fclose, then fs::remove, then Fail. The failed-write return removes the file after the function's own fclose has run. The failed-rename return removes it once more. Each return has to know whether the stream is still open at that point.

That knowledge is what makes the code awkward. The first return must close the stream and the other two must not, and nothing but the order of the statements says so. Someone who adds a check inside the loop has to copy the right variant, and a mistake leaks a stream or leaves temp.txt in the archive folder. An exception thrown in the loop, for example from a string allocation, leaves both behind today, because no object owns them.

The write result has a similar shape. The local ok is set by the header write, tested at the top of the article loop, combined with every line written, and combined again with the results of fflush and fclose. It describes the state of the output file, but it lives as a loose variable beside a lambda that captures the same file.

The second duplication is the archive name. The mark-up writer keeps two strings, first and last, each cut to 12 characters of an article's file name, and joins them with "_TO_" and ".txt". The BV2 writer does the same with two view entries and ".bv". The length 12 and the separator are therefore written out in both functions, although they are one naming rule.

I put the temporary file into a small class, TempArchive, in the anonymous namespace. It opens the path in its constructor, and its destructor closes the stream if it is still open and removes the file if it has not been renamed. ExportRunningScope, which the writer already constructs to clear its flag on every return, solves the same kind of problem in the same way, so this fits the file's own habits.

cv::paths::AtomicFile looks like a candidate, but it does not fit. Its Commit renames over the target, whereas this writer must refuse when an archive of the same name exists, and the target name is not known until the last article has been written, while AtomicFile takes its path at construction. A lambda that closes and removes would be smaller, but every return would still have to call it, and that is the weakness I want to get rid of.

The class remembers whether there is a file to remove. If fopen fails, remove_ is false, so the destructor touches nothing, just as the present early return removes nothing. This matters because a temp.txt that cannot be opened is not one this run created. The error text still reads errno straight after the failed open: the constructor only stores members after fopen, so strerror reports the same reason.

Put keeps the short-circuit: after one failed fwrite, ok_ stays false and later calls write nothing. Close flushes and closes in the same order as now and folds both results into ok_. It also sets out_ to null through std::exchange, so the destructor cannot close the stream a second time. The loop's break on a failed write stays and now asks temp.Ok().

Rename passes the work to RenameNoReplace and clears remove_ only on success. After a success the archive has its final name, and the destructor has no further business with the temporary path. After a failure why is already filled in, Fail copies the text into error, and only then does the destructor remove the file. The returned message therefore cannot be affected by the clean-up.

There is one difference a caller can notice. The present code uses the throwing form of fs::remove, so a removal that fails sends a filesystem_error out of a function that otherwise reports failure through FALSE and error. A destructor must not throw, so it uses the error_code form, and the caller gets FALSE with the original reason. I think that is the better result, since the reason for the failed archive is what the caller needs to show.

For the name, ArchiveName takes the two records and the extension. The mark-up writer then keeps record pointers instead of cut strings, which is safe because the function holds the store's lock until it returns. A range that matches no article is a real case: first and last are both empty today and the name comes out as "_TO_.txt". The pointers are null in that case and ArchiveName adds nothing for a null record, so the result is the same "_TO_.txt". Replacing first.empty() with a null test is equivalent, because a record with an empty file name should get an empty path from SafeJoin and be skipped before that line.

Take a range whose first written article has a file name starting with 200412010830 and whose last one starts with 200412051200. The present lines store those two strings and build 200412010830_TO_200412051200.txt. The new lines store the two records and ArchiveName cuts the same 12 characters from each, giving the same name. In the BV2 writer the entry at count - 1 still comes first and the entry at 0 second, so a view whose last entry starts with 200412010830 and whose first starts with 200412051200 gives 200412010830_TO_200412051200.bv both ways.

Now take an article whose path exists but cannot be read. Today the function closes out, removes temp, and returns FALSE with "cannot read " and the path. With the class it returns the same text directly, and the destructor closes and removes. In the same way, a second run over the same range reaches Rename, finds the name taken, and returns "cannot name the archive " with the name and the reason, leaving the older archive alone and no temp.txt behind.

Tests should pin down what an outside caller can see: after a refused second archive and after an unreadable article, the result is FALSE, error is filled in, and the archive folder holds no temp.txt. The empty range should still succeed with "_TO_.txt", and both writers should keep their names. The existing callers need no change, since both signatures and the moment at which outName is assigned stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bookc/BookExportText.h"
 #include "bookc/BookSourceExporter.h"
@@ -35,6 +36,16 @@
   return FALSE;
 }
 
+// "<first>_TO_<last><extension>" after the two articles' times; a null record adds nothing.
+std::string ArchiveName(const CArticleRecord* first, const CArticleRecord* last, std::string_view extension) {
+  std::string name;
+  if (first != nullptr) name += first->fileName.substr(0, 12);
+  name += "_TO_";
+  if (last != nullptr) name += last->fileName.substr(0, 12);
+  name += extension;
+  return name;
+}
+
 // Renames from to to unless to exists (an older archive of that name is never replaced).
 bool RenameNoReplace(const fs::path& from, const fs::path& to, std::string& why) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -57,6 +68,44 @@
   return false;
 }
 
+// An archive under its temporary name: closed and removed however the writer returns, unless
+// Rename gave it its own name.
+class TempArchive {
+ public:
+  explicit TempArchive(fs::path path)
+      : path_(std::move(path)), out_(std::fopen(path_.c_str(), "wb")), remove_(out_ != nullptr) {}
+  ~TempArchive() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::error_code ec;
+    if (remove_) fs::remove(path_, ec);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  bool IsOpen() const { return out_ != nullptr; }
+  // False once a write failed; Put then writes nothing more.
+  bool Ok() const { return ok_; }
+  void Put(const std::string& s) { ok_ = ok_ && std::fwrite(s.data(), 1, s.size(), out_) == s.size(); }
+  // Ends the writing; false when any of the text did not reach the file.
+  bool Close() {
+    ok_ = std::fflush(out_) == 0 && ok_;
+    ok_ = std::fclose(std::exchange(out_, nullptr)) == 0 && ok_;
+    return ok_;
+  }
+  bool Rename(const fs::path& to, std::string& why) {
+    if (!RenameNoReplace(path_, to, why)) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* out_;
+  bool remove_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 BOOL CArticleStore::WriteArchiveBookSource(std::string& outName, std::string_view from, std::string_view to,
@@ -66,20 +115,20 @@
   ExportRunningScope running(*this);
   const fs::path archive = articlesFolder_ / "archive";
   const fs::path aml = articlesFolder_ / "aml";
-  const fs::path temp = archive / "temp.txt";
   std::string why;
   if (!EnsureFolder(archive, why)) return Fail(error, why);
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) return Fail(error, "cannot create " + temp.string() + ": " + std::strerror(errno));
-  auto put = [out](const std::string& s) { return std::fwrite(s.data(), 1, s.size(), out) == s.size(); };
+  TempArchive temp(archive / "temp.txt");
+  if (!temp.IsOpen()) return Fail(error, "cannot create " + temp.Path().string() + ": " + std::strerror(errno));
   const std::string& header = cv::bookc::BookMarkupHeader();
-  bool ok = put(cv::bookc::ToTextModeLine(std::string_view(header).substr(0, header.size() - 1)));
+  temp.Put(cv::bookc::ToTextModeLine(std::string_view(header).substr(0, header.size() - 1)));
   const std::string source = sourceIndex > 0 ? GetValue(1, sourceIndex - 1) : std::string();
-  std::string first, last, text;
+  const CArticleRecord* first = nullptr;  // the first and last written articles
+  const CArticleRecord* last = nullptr;
+  std::string text;
   // Every article of the range from the store, whatever the list shows (a quick find, a category):
   // the run then deletes the range, and must delete only what this file holds.
   for (const CArticleRecord* r : all_) {
-    if (!ok) break;
+    if (!temp.Ok()) break;
     const std::string_view date = r->fileName.substr(0, 8);
     if (date < from || date > to) continue;
     if (sourceIndex > 0 && r->source != source) continue;
@@ -89,28 +138,18 @@
       // read would be deleted unarchived, so nothing is archived or deleted.
       std::error_code ec;
       if (file.empty() || !fs::exists(file, ec)) continue;
-      std::fclose(out);
-      fs::remove(temp);
       return Fail(error, "cannot read " + file.string());
     }
-    if (first.empty()) first = r->fileName.substr(0, 12);
-    last = r->fileName.substr(0, 12);
+    if (first == nullptr) first = r;
+    last = r;
     for (std::string& line : cv::bookc::SplitTextLines(text)) {
       if (line.find("<catset>") != std::string::npos) cv::bookc::NormaliseArchiveCategoryLine(line);
-      ok = ok && put(cv::bookc::ToTextModeLine(line));
+      temp.Put(cv::bookc::ToTextModeLine(line));
     }
   }
-  ok = std::fflush(out) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    fs::remove(temp);
-    return Fail(error, "cannot write " + temp.string());
-  }
-  const std::string name = first + "_TO_" + last + ".txt";
-  if (!RenameNoReplace(temp, archive / name, why)) {
-    fs::remove(temp);
-    return Fail(error, "cannot name the archive " + name + ": " + why);
-  }
+  if (!temp.Close()) return Fail(error, "cannot write " + temp.Path().string());
+  const std::string name = ArchiveName(first, last, ".txt");
+  if (!temp.Rename(archive / name, why)) return Fail(error, "cannot name the archive " + name + ": " + why);
   outName = name;
   return TRUE;
 }
@@ -122,10 +161,7 @@
   ExportRunningScope running(*this);
   const fs::path archive = articlesFolder_ / "archive";
   const fs::path aml = articlesFolder_ / "aml";
-  const std::string name =
-      std::string(view_.GetAt(count - 1)->fileName.substr(0, 12)) + "_TO_" +
-      std::string(view_.GetAt(0)->fileName.substr(0, 12)) + ".bv";
-  const fs::path path = archive / name;
+  const fs::path path = archive / ArchiveName(view_.GetAt(count - 1), view_.GetAt(0), ".bv");
   std::string why;
   if (!EnsureFolder(archive, why)) return Fail(error, why);
 
